In the module selection dialog, Add and Remove lose the user's place. After either one, the first row of both list boxes becomes selected, whichever graphs were moved. A graph that was just added therefore has to be found and selected again before it can be reordered or taken back, and working down a long list starts again at the top each time.

After a move, the receiving list should have exactly the moved graphs selected. The list they came from should keep any rows still selected; if there are none, it should select the graph that follows the first moved one, or the last graph if none follows.

Add and Remove both end the same way today: if a list box has any rows, row 0 is selected with SetSel(0, TRUE), in the source list and in the target list alike. Neither call looks at which rows were moved. The selection after a move therefore says nothing about what the user just did, and any older selection in the target list is kept as well, because nothing there clears it.

An Add example shows the effect. Say the available list holds A, B, C, D, E with rows 1 and 3 selected, and the chosen list holds X, Y. Add takes B and D, so the available list becomes A, C, E and the chosen list X, Y, B, D. The present lines then select A on the left and X on the right. The user most likely wants to continue with C, or to reorder B and D, and has to click again for either. The new lines select C on the left and rows 2 and 3, which are B and D, on the right.

There is a second, less obvious effect when the limit is reached midway. If B, D and E are selected and one place is left, the loop takes B and breaks, so D and E stay available and stay selected. The present code adds A to that selection, although the user never picked it. If enough places are freed later and Add is pressed again, A goes along with the others. So the source list should get a new selection only if no selected row is left in it.

I split this into two small helpers, because the two lists need different rules and both rules occur in both directions. SelectOnly clears a list box with SelItemRange and then selects the given rows. SelectNext does nothing if GetSelCount reports rows that are still selected. Otherwise it selects the place of the first moved row, since the following graph has moved up to that place. Both use CListBox members alone, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The place passed to SelectNext can lie behind the end of the shortened list. With three rows and row 2 taken, two rows remain and place 2 no longer exists, so std::min gives row 1, the new last row. If the list has become empty, the helper returns before it selects anything, which matches the GetCount tests the present lines make. The place itself is recorded on the first successful pass of each loop. At that point nothing has been shifted yet, and with the rows in ascending order it is also the lowest one.

Finding the target rows is easy in Add. Each taken graph is appended to the chosen list, so the moved ones are the last taken rows, from side.count - taken up to side.count - 1. I can work them out after the loop and leave the loop body nearly alone.

Remove needs more care, because each graph goes back into the available list in front of the first higher module index. A later insertion can therefore push down a graph that was returned earlier. Take available modules 2 and 9, with 7 and 4 removed in that order. Module 7 goes to row 1, then module 4 also goes to row 1 and pushes 7 to row 2. If I only noted the insertion rows, I would have row 1 twice and miss module 7. So each insertion first raises every noted row at or behind it by one, and after the loop the noted rows are 2 and 1. Today the same case ends with row 0, module 2, selected in the available list, and neither returned graph is selected unless an insertion happens to land on row 0.

I could instead look the returned modules up in side.available after the loop. That would need a second list of module indices and a search for each, and it would give the same row twice if a module index ever occurred twice among the chosen graphs. Adjusting the rows as they are inserted has neither drawback.

SelectOnly goes through its rows from last to first. On Windows, selecting a row with LB_SETSEL also scrolls it into view, and the toolkit's list box probably does the same, though that still has to be checked. Finishing with the first moved row then leaves the start of the group in view. This is why the rows have to be ascending, and why Remove sorts them before the call.

A test should pin down the two-row Add above, an Add that stops at the limit with the remaining rows still selected and row 0 not added to them, and the Remove of 7 and 4 with rows 1 and 2 selected afterwards. It should also take the last row of a list and empty a list completely. The early return for a press that moves nothing stays in front of the new calls, so both selections are left untouched in that case, and the button states are still set by the same Enable calls as before.

@@ -19,6 +19,23 @@
 namespace {
 constexpr char kHelpTopicSelect[] = "IDD_MODULE_SELECT";
 constexpr int kReadoutGraphSelect = 3;
+
+// Makes the given rows, in ascending order, the whole selection of a list box. They are selected
+// from the last to the first, so that a list that scrolls to each row ends at the first of them.
+void SelectOnly(CListBox& list, const std::vector<int>& rows) {
+  const int count = list.GetCount();
+  if (count <= 0) return;
+  list.SelItemRange(FALSE, 0, count - 1);
+  for (auto at = rows.rbegin(); at != rows.rend(); ++at) list.SetSel(*at, TRUE);
+}
+
+// Gives a list box that rows were taken from a selection again: the row now at place, or the last
+// row if the list has become shorter than that. Rows that are still selected are left as they are.
+void SelectNext(CListBox& list, int place) {
+  const int count = list.GetCount();
+  if (count <= 0 || list.GetSelCount() > 0) return;
+  list.SetSel(std::min(place, count - 1), TRUE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgModSelect, CDialog)
@@ -134,6 +151,7 @@
   CListBox& available = List(side.availableList);
   CListBox& chosen = List(side.chosenList);
   int taken = 0;
+  int next = 0;
   for (int selected : Selected(side.availableList)) {
     if (side.count >= side.limit) break;
     // Rows taken earlier in this loop have moved the later ones up: with rows 1 and 3 selected, 1
@@ -148,11 +166,17 @@
     chosen.AddString(NameOf(module));
     side.available.erase(side.available.begin() + place);
     available.DeleteString(static_cast<UINT>(place));
+    // The graph behind the first taken one moves up to this place.
+    if (taken == 0) next = place;
     ++taken;
   }
   if (taken == 0) return;
-  if (available.GetCount() > 0) available.SetSel(0, TRUE);
-  if (chosen.GetCount() > 0) chosen.SetSel(0, TRUE);
+  SelectNext(available, next);
+  // The taken graphs were appended, so they are the last rows of the chosen list.
+  const int end = static_cast<int>(side.count);
+  std::vector<int> added;
+  for (int row = end - taken; row < end; ++row) added.push_back(row);
+  SelectOnly(chosen, added);
   Enable(side.add, !side.available.empty() && side.count < side.limit);
   Enable(side.up, side.count > 1);
   Enable(side.down, side.count > 1);
@@ -164,6 +188,9 @@
   CListBox& available = List(side.availableList);
   CListBox& chosen = List(side.chosenList);
   int removed = 0;
+  int next = 0;
+  // The rows of the returned graphs in the available list.
+  std::vector<int> returned;
   for (int selected : Selected(side.chosenList)) {
     // The same shift as in Add, for rows already removed from the chosen list.
     const int place = selected - removed;
@@ -175,6 +202,11 @@
     const int to = static_cast<int>(at - side.available.begin());
     side.available.insert(at, module);
     available.InsertString(to, NameOf(module));
+    // Graphs returned earlier move one row on if they stand at or behind the new row: with 2 and 9
+    // available, 7 goes to row 1 and then to row 2 when 4 follows at row 1.
+    for (int& row : returned)
+      if (row >= to) ++row;
+    returned.push_back(to);
     // Taken before count is lowered, while the numbering still includes the removed graph.
     // Removing place 1 turns a current 3 into 2; removing the current graph itself leaves -1,
     // none.
@@ -188,11 +220,14 @@
     side.chosen.push_back(-1);
     --side.count;
     chosen.DeleteString(static_cast<UINT>(place));
+    // As in Add, the place to which the following graph moves up.
+    if (removed == 0) next = place;
     ++removed;
   }
   if (removed == 0) return;
-  if (chosen.GetCount() > 0) chosen.SetSel(0, TRUE);
-  if (available.GetCount() > 0) available.SetSel(0, TRUE);
+  SelectNext(chosen, next);
+  std::sort(returned.begin(), returned.end());
+  SelectOnly(available, returned);
   Enable(side.add, true);
   if (side.count == 0) Enable(side.remove, false);
   if (side.count < 2) {
